A screen reader that reaches one of our lists or tab lists cannot ask it which child is selected, or select a child through it. ATK has a selection interface for this, but our nodes offer only component, action and value. Clients must walk the children and read each one's states, and the container never announces a selection change.

Lists and tab lists should report their selected children, select a child by its index, and signal a possible selection change when a child's state or their own children change. Those reporting a numeric value stay as they are, as do ordinary actions.

The ATK types for nodes come in two kinds today. `VellumNode` implements `AtkComponent` and `AtkAction`, and `VellumValueNode` adds `AtkValue`. `NodeObject` chooses between them by looking at `info.value.present` and nothing else, so a list becomes a plain `VellumNode`, just like a label. A client that asks the list for `AtkSelection` finds that the interface is missing.

The data is already there, though. `AccessibleNode` carries `kAccSelected` in `states`, `kAccSelect` in `actions`, and the children as ids. The source can therefore tell which children are selected and can select one. What is missing is the container's side of the question, which is where ATK clients expect to ask it.

Take a list whose children have the ids 11, 12 and 13, where 12 is selected and 13 answers `kAccSelect`. Under the present type choice the list is a `VellumNode`, `ATK_IS_SELECTION` is false for it, and the client has to fetch all three children and read their state sets. With the new type, the selection count is 1, `ref_selection` with index 0 returns the object of node 12, and `is_child_selected` gives TRUE for index 1 and FALSE for index 0. `add_selection` with index 2 posts `kAccSelect` for node 13 and returns TRUE, and index 3 returns FALSE because there is no fourth child.

I add a `VellumSelectionNode` type derived from `VellumNode` rather than putting `AtkSelection` on `VellumNode` itself. Implementing the interface is a claim about the object: a push button that offered it would say that it holds a selection which is always empty. The value type already sets this pattern, so a third type next to it is easy to follow.

The type is chosen by role, and the roles are `List` and `PageTabList`. Looking instead for a selectable child would be fragile, because a GObject's type is fixed at creation and a list may well be empty when its node is first made. I leave `Table` out, since ATK describes rows and columns through an interface of its own, and that deserves separate work. `ComboBox` stays out too, because whether its choices appear as its children still has to be checked.

A node that reports a value keeps `VellumValueNode` even when its role is a list. Clients get `AtkValue` from such a node now, and replacing it with `AtkSelection` would take something away. Supporting both would need a fourth type, and I see no need for one yet, so the comment in `NodeObject` simply states the precedence.

ATK uses two kinds of index in this interface, and they are easy to confuse. `ref_selection` takes an index into the selected children only, while `is_child_selected` and `add_selection` take an index into all the children. I keep them apart in the code: `SelectedChildren` collects the ids for the first kind, and `DescribeChild` resolves an index of the second kind. Both kinds are checked against the range, including negative indexes.

Neither helper stores anything, so each query asks the source again. Collecting the selected children describes every child once, and a client that fetches them one at a time repeats that walk. I accept this cost, because a cached selection could go stale. Each child is described into a fresh `AccessibleNode`, so nothing carries over from the previous child should a source fill only some of the fields.

Selecting a child must not run inside the client's call. `NodeDoAction` already posts its work through `PostTask`, capturing only the window handle, the id and the action, and looks up the bridge and the source again when the task runs. I move that into `PostAction` and use it from both places, so the rule lives in one function. `NodeDoAction` still refuses a zero action and still returns FALSE without a platform, and it queues the same task as before.

`SelectionAdd` returns TRUE straight away when the child is already selected, since the requested state holds and posting would only repeat it. A child that does not list `kAccSelect` is refused. I do not fall back to `kAccPress`, because a press may do more than select. As with ordinary actions, TRUE for a posted request means that it was queued, not that the selection has already moved.

The source interface offers select and toggle, but nothing that plainly takes a selection away or selects everything. I therefore leave `clear_selection`, `remove_selection` and `select_all_selection` unset, and ATK's own wrappers answer FALSE for a missing function. That is more honest than guessing that `kAccToggle` would deselect something.

Clients also need to hear when the selection moves. In `Notify`, the `StateChanged` case sends checked, selected and enabled on the child whatever changed, so it cannot tell a selection change from the others. I follow the same convention and emit `selection-changed` on the child's parent whenever that parent holds a selection. A list that moves from one item to another may thus signal twice if both items notify, which is harmless because the client reads the selection again. `ChildrenChanged` needs the signal too, on the container itself, because a removed row may have been the selected one.

The signal must only go to objects that have it. `AnnounceSelection` checks `ATK_IS_SELECTION` first, which is also false for a null pointer, so a parent that `NodeObject` cannot provide is skipped, and so is the canvas object that stands for the root. Looking up the parent may create its node object, but `Notify` already does that for the node it reports, and it returns before any of this while no client listens.

A test should use a source with one list of three items and check the count, the object from `ref_selection` and `is_child_selected` for both answers. It should confirm that `add_selection` reaches `DoAction` only once the queue runs, that an already selected child posts nothing, and that indexes -1 and 3 fail. It should also pin down that a list reporting a value still implements `AtkValue`, that a button does not implement `AtkSelection`, and that `StateChanged` on an item emits `selection-changed` on its list.

@@ -4,8 +4,9 @@
  * ahead of its hosted GTK widgets. Every other node is a VellumNode made lazily by NodeObject,
  * cached per window by id, and marked defunct and released when the window's source or canvas
  * changes. Each ATK callback asks the source afresh through Describe instead of keeping node data,
- * except the name and description strings it must keep alive. Actions are posted to the platform
- * queue rather than run inside the client's call.
+ * except the name and description strings it must keep alive. Lists and tab lists also answer for
+ * the selection among their children. Actions, selecting a child included, are posted to the
+ * platform queue rather than run inside the client's call.
  */
 #include "toolkit/platform/gtk/GtkAccessible.h"
 
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace VellumUI {
 
@@ -58,6 +60,13 @@
 struct VellumValueNodeClass {
     VellumNodeClass parentClass;
 };
+// A node that holds a selection among its children (lists, tab lists).
+struct VellumSelectionNode {
+    VellumNode parent;
+};
+struct VellumSelectionNodeClass {
+    VellumNodeClass parentClass;
+};
 // The canvas widget and its ATK object.
 struct VellumCanvas {
     GtkFixed parent;
@@ -82,14 +91,19 @@
 void vellum_node_component_init(AtkComponentIface* iface);
 void vellum_node_action_init(AtkActionIface* iface);
 void vellum_value_node_value_init(AtkValueIface* iface);
+void vellum_selection_node_selection_init(AtkSelectionIface* iface);
 
 // VellumNode carries AtkComponent and AtkAction. VellumValueNode derives from it and adds
-// AtkValue, and NodeObject picks it when the source reports a value.
+// AtkValue, and NodeObject picks it when the source reports a value. VellumSelectionNode derives
+// from VellumNode too and adds AtkSelection; NodeObject picks it by role for nodes without a value.
 G_DEFINE_TYPE_WITH_CODE(VellumNode, vellum_node, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, vellum_node_component_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vellum_node_action_init))
 G_DEFINE_TYPE_WITH_CODE(VellumValueNode, vellum_value_node, vellum_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, vellum_value_node_value_init))
+G_DEFINE_TYPE_WITH_CODE(VellumSelectionNode, vellum_selection_node, vellum_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION,
+                                              vellum_selection_node_selection_init))
 G_DEFINE_TYPE(VellumCanvasAccessible, vellum_canvas_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE)
 G_DEFINE_TYPE(VellumCanvas, vellum_canvas, GTK_TYPE_FIXED)
 
@@ -164,6 +178,12 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// The roles whose nodes answer for a selection among their children. The role decides, not the
+// children, because a list may be empty when its node is made.
+bool HoldsSelection(AccessibleRole role) {
+    return role == AccessibleRole::List || role == AccessibleRole::PageTabList;
+}
+
 // The nth action bit set in `actions`; 0 when there are fewer.
 VellumUI::AccessibleAction NthAction(std::uint32_t actions, int n) {
     // Bits are walked from the lowest up, and the loop ends when bit shifts out to 0. For example,
@@ -406,29 +426,32 @@
     return Describe(AsNode(action), info) ? std::popcount(info.actions) : 0;
 }
 
-gboolean NodeDoAction(AtkAction* action, gint index) {
-    VellumNode* node = AsNode(action);
-    AccessibleNode info;
-    if (!Describe(node, info)) {
-        return FALSE;
-    }
-    // An out-of-range index gives 0 and is refused.
-    const VellumUI::AccessibleAction what = NthAction(info.actions, index);
+// Queues one action of a node; false without a platform. True means posted, not performed.
+bool PostAction(VellumUI::HWND hwnd, VellumUI::AccessibleId id, VellumUI::AccessibleAction what) {
     VellumUI::Platform* platform = VellumUI::Platform::Current();
-    if (what == 0 || !platform) {
-        return FALSE;
-    }
-    // Only hwnd and id are captured. The node may be dropped before the task runs, so the bridge
-    // and source are looked up again at that time. TRUE means posted, not performed.
-    const VellumUI::HWND hwnd = node->hwnd;
-    const VellumUI::AccessibleId id = node->id;
+    if (!platform) {
+        return false;
+    }
+    // Only hwnd and id name the node. It may be dropped before the task runs, so the bridge and
+    // source are looked up again at that time.
     platform->PostTask([hwnd, id, what] {
         GtkAccessibility* bridge = GtkAccessibility::Current();
         if (VellumUI::AccessibleSource* source = bridge ? bridge->GetSource(hwnd) : nullptr) {
             source->DoAction(id, what);
         }
     });
-    return TRUE;
+    return true;
+}
+
+gboolean NodeDoAction(AtkAction* action, gint index) {
+    VellumNode* node = AsNode(action);
+    AccessibleNode info;
+    if (!Describe(node, info)) {
+        return FALSE;
+    }
+    // An out-of-range index gives 0 and is refused.
+    const VellumUI::AccessibleAction what = NthAction(info.actions, index);
+    return what != 0 && PostAction(node->hwnd, node->id, what);
 }
 
 const gchar* NodeActionName(AtkAction* action, gint index) {
@@ -498,6 +521,101 @@
 
 void vellum_value_node_class_init(VellumValueNodeClass*) {}
 void vellum_value_node_init(VellumValueNode*) {}
+
+// AtkSelection: which children of a list or tab list are selected. ATK counts in two ways here:
+// ref_selection takes an index into the selected children, is_child_selected and add_selection one
+// into all the children.
+
+// Describes the child at `index` among all the children. False when the node or the child is
+// unknown, or the index is out of range.
+bool DescribeChild(VellumNode* node, gint index, AccessibleNode& child) {
+    AccessibleNode info;
+    if (!Describe(node, info) || index < 0 || index >= static_cast<gint>(info.children.size())) {
+        return false;
+    }
+    const VellumUI::AccessibleId id = info.children[static_cast<size_t>(index)];
+    if (!GtkAccessibility::Current()->GetSource(node->hwnd)->Describe(id, child)) {
+        return false;
+    }
+    // The caller acts on this id, so it is the one asked for whatever the source wrote.
+    child.id = id;
+    return true;
+}
+
+// The ids of the selected children, in the order of the children; empty for an unknown node.
+std::vector<VellumUI::AccessibleId> SelectedChildren(VellumNode* node) {
+    std::vector<VellumUI::AccessibleId> selected;
+    AccessibleNode info;
+    if (!Describe(node, info)) {
+        return selected;
+    }
+    VellumUI::AccessibleSource* source = GtkAccessibility::Current()->GetSource(node->hwnd);
+    for (const VellumUI::AccessibleId id : info.children) {
+        AccessibleNode child;
+        if (source->Describe(id, child) && (child.states & VellumUI::kAccSelected)) {
+            selected.push_back(id);
+        }
+    }
+    return selected;
+}
+
+gint SelectionCount(AtkSelection* selection) {
+    return static_cast<gint>(SelectedChildren(AsNode(selection)).size());
+}
+
+AtkObject* SelectionChild(AtkSelection* selection, gint index) {
+    VellumNode* node = AsNode(selection);
+    const std::vector<VellumUI::AccessibleId> selected = SelectedChildren(node);
+    if (index < 0 || index >= static_cast<gint>(selected.size())) {
+        return nullptr;
+    }
+    // A selected child was found, so Current() is non-null. The caller gets its own reference.
+    AtkObject* child = GtkAccessibility::Current()->NodeObject(
+        node->hwnd, selected[static_cast<size_t>(index)]);
+    return child ? static_cast<AtkObject*>(g_object_ref(child)) : nullptr;
+}
+
+gboolean SelectionHasChild(AtkSelection* selection, gint index) {
+    AccessibleNode child;
+    return DescribeChild(AsNode(selection), index, child) &&
+           (child.states & VellumUI::kAccSelected) != 0;
+}
+
+gboolean SelectionAdd(AtkSelection* selection, gint index) {
+    VellumNode* node = AsNode(selection);
+    AccessibleNode child;
+    if (!DescribeChild(node, index, child)) {
+        return FALSE;
+    }
+    // Nothing to do for a child that is selected already.
+    if (child.states & VellumUI::kAccSelected) {
+        return TRUE;
+    }
+    if (!(child.actions & VellumUI::kAccSelect)) {
+        return FALSE;
+    }
+    return PostAction(node->hwnd, child.id, VellumUI::kAccSelect);
+}
+
+// Tells clients to read the selection again. Objects without one, and null, are passed over.
+void AnnounceSelection(AtkObject* object) {
+    if (ATK_IS_SELECTION(object)) {
+        g_signal_emit_by_name(object, "selection-changed");
+    }
+}
+
+void vellum_selection_node_selection_init(AtkSelectionIface* iface) {
+    // A source has no action that takes a selection away or selects everything, so
+    // clear_selection, remove_selection and select_all_selection stay unset; ATK then answers
+    // FALSE for them.
+    iface->add_selection = SelectionAdd;
+    iface->ref_selection = SelectionChild;
+    iface->get_selection_count = SelectionCount;
+    iface->is_child_selected = SelectionHasChild;
+}
+
+void vellum_selection_node_class_init(VellumSelectionNodeClass*) {}
+void vellum_selection_node_init(VellumSelectionNode*) {}
 
 // The canvas: its widget children (hosted entries) follow the window's
 // tree.
@@ -650,7 +768,14 @@
     if (!window.source->Describe(id, info)) {
         return nullptr;
     }
-    const GType type = info.value.present ? vellum_value_node_get_type() : vellum_node_get_type();
+    // A node's interfaces are fixed when it is made. A value comes first, so a list that reports
+    // one carries AtkValue and not AtkSelection.
+    GType type = vellum_node_get_type();
+    if (info.value.present) {
+        type = vellum_value_node_get_type();
+    } else if (HoldsSelection(info.role)) {
+        type = vellum_selection_node_get_type();
+    }
     // The cache holds the reference from g_object_new, and it is released in DropNodes. Only ids
     // the source can describe are made.
     auto* object = static_cast<AtkObject*>(g_object_new(type, nullptr));
@@ -699,6 +824,8 @@
         atk_object_notify_state_change(object, ATK_STATE_SELECTED,
                                        (info.states & kAccSelected) != 0);
         atk_object_notify_state_change(object, ATK_STATE_ENABLED, (info.states & kAccEnabled) != 0);
+        // The change may be one of selection, which a list or tab list announces as well.
+        AnnounceSelection(NodeObject(hwnd, info.parent));
         break;
     case AccessibleEvent::ValueChanged:
         g_object_notify(G_OBJECT(object), "accessible-value");
@@ -708,6 +835,8 @@
         break;
     case AccessibleEvent::ChildrenChanged:
         g_signal_emit_by_name(object, "visible-data-changed");
+        // A selected child may be among those that came or went.
+        AnnounceSelection(object);
         break;
     case AccessibleEvent::WindowOpened:
         // GTK's own window objects announce their windows.
